The Secret Service can hold several items for one account, one per collection, for instance after the user changes the default collection. Today `store` writes to the default collection and leaves older copies elsewhere, so a later `find` may return the previous password. `remove` answers `kDone` as soon as something was removed, even when a locked copy stays behind. After a successful `store`, readable unlocked copies with an outdated password should be gone, without a failed clean-up turning the store into a failure. `remove` should answer `kDone` only once a check confirms that nothing is left.

The backend treats a session item as if there were exactly one per service and account. The Secret Service makes no such promise. Items live in collections, and the same attributes can exist once in each of them. The simplest way to get there is an ordinary one: an item is stored, the user makes another collection the default, and the next `store` goes to the new default.

In `store`, the present code returns `kDone` as soon as `secret_service_store_finish` succeeds. The write goes to the default collection, and replacement works within that collection, so an item of the same attributes in another collection stays as it was. Nothing after the finish call looks for it.

That matters on the next read. `find` passes on the single value that the lookup yields, and with two unlocked copies the choice between them is probably just the order in which the service lists them. The caller can store a new password, get `kDone`, and then read the old one back.

`remove` has the matching problem. It returns `kDone` directly when `secret_service_clear_finish` is true, and it searches for leftovers only when nothing was removed. The comment there already says that libsecret removes only unlocked items and reports a locked one as if there were none. With one unlocked and one locked copy, the clear succeeds, the search is skipped, and the caller hears that the item is gone. The backend's stated contract is that a removal that leaves a locked item behind is `kFailed`.

For `remove` I keep the clear and make the search unconditional. I considered searching first and deleting item by item, but the clear already does the deletion, and a look afterwards answers the only question that counts, namely what is left. The result of the clear is kept in `removed`, which decides between `kDone` and `kNotFound` once the search comes back empty. Any item found gives `kFailed`.

Concretely, take an account with an unlocked item in a collection "work" and a locked one in "login". Under the present lines the clear deletes the "work" item, the finish call returns true, and the answer is `kDone`. Under the new lines `removed` is true, the search still finds the "login" item, and the answer is `kFailed`. With only the locked item the answer is `kFailed` in both versions, and with no item at all it is `kNotFound` in both.

There is one more difference that a caller can notice. If the clear succeeds and the search after it fails, `remove` now reports the status of that error instead of `kDone`. That includes the deadline passing during the search, which should come out as `kUnreachable` through `status_of`. I think this is right, because without the search the backend cannot vouch that nothing is left. Calling `remove` again is harmless.

For `store`, the awkward part is telling the fresh item from the old ones, since `secret_service_store_finish` reports only success or failure and not which item it wrote. Clearing before storing would avoid the question, but a refused write would then lose the password that was there. Resolving the default collection and comparing paths is possible, yet it takes another round trip and depends on the default not changing in between. Comparing contents is simpler: a copy that holds the password just stored is harmless wherever it lives, and a copy that holds anything else is out of date.

So `delete_stale_copies` runs after the write has succeeded. It searches for all items with the same attributes and returns at once when there are fewer than two, so the usual case costs one extra search and no reading of secrets. Otherwise it skips locked items, loads the secret of each remaining one, and sorts the items into current and stale. An item whose secret cannot be read is left alone, because nothing is known about it.

The function deletes nothing unless it has seen at least one copy with the new password. Without this condition, another process that stores a different password for the same account between our write and our search could lose its item to our clean-up. Requiring `stored_seen` covers the case where that write replaced ours and no other copy matches. It does not turn the sequence into a transaction, but the Secret Service offers none that I could use here.

As an example, suppose "login" holds "old-token", the default is now "work", and the caller stores "new-token". At present `store` returns `kDone` with both items in place, and a later `find` may return either string. With the new lines the search returns two items, `holds_password` gives false for "login" and true for "work", the "login" item is deleted, and `find` has only "new-token" to return. If "login" is locked instead, it is skipped and `store` still answers `kDone`, since the new password is stored.

Errors during the clean-up are deliberately dropped. The write has already succeeded, and answering `kFailed` would tell the caller that the new password is missing when it is there. No step asks for unlocking: the search runs with `SECRET_SEARCH_ALL` alone and locked items are passed over. The operations share the call's cancellable, so the time spent here should count against the same deadline as the write.

Some small pieces support this. `search_items` serves both `remove` and the clean-up, and returns an owning `Items` pointer, so an early return cannot leak the list. `secret_bytes` holds the step from a `SecretValue` to its bytes, which `find` did inline and the comparison now needs as well. It returns a view, so `find` still copies the bytes into its own string while `value` is alive. The comparison is by length and bytes, so a password with a NUL byte inside is handled correctly.

A test should use a service with two collections. Storing with an older unlocked copy in the non-default collection should leave only the new password to be found, and the same setup with that copy locked should still give `kDone` with the locked item untouched. A removal with one unlocked and one locked copy should give `kFailed`, while two unlocked copies should give `kDone` and an empty keychain `kNotFound`. It is also worth pinning that a refused deletion during the clean-up leaves the result of `store` at `kDone`.

@@ -3,7 +3,10 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavimek::keychain {
 namespace {
@@ -70,6 +73,12 @@
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The SecretItems a search found; null when there were none.
+using Items = std::unique_ptr<GList, ItemListFree>;
 
 // --- one keychain call ---------------------------------------------------------
 
@@ -211,6 +220,64 @@
                                             account.c_str(), nullptr));
 }
 
+// The bytes of a secret; valid as long as the value is.
+std::string_view secret_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value, &length);
+  return {data, length};
+}
+
+// The items with these attributes in all collections, locked ones included
+// (without unlocking, so without a prompt).
+Items search_items(Call& call, GHashTable* attributes, GError** error) {
+  Pending searched;
+  secret_service_search(call.service(), session_schema(), attributes, SECRET_SEARCH_ALL,
+                        call.cancellable(), on_ready, &searched);
+  return Items(secret_service_search_finish(call.service(), call.wait(searched), error));
+}
+
+// Whether an unlocked item holds `password`; nullopt when it cannot be read.
+std::optional<bool> holds_password(Call& call, SecretItem* item, std::string_view password) {
+  Pending loaded;
+  secret_item_load_secret(item, call.cancellable(), on_ready, &loaded);
+  if (!secret_item_load_secret_finish(item, call.wait(loaded), nullptr)) return std::nullopt;
+  g_autoptr(SecretValue) value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  return secret_bytes(value) == password;
+}
+
+// A store replaces the item of the default collection only. Copies in other
+// collections (the default may have changed since) would keep the previous
+// password, and a lookup might pick one of them: delete those that are
+// unlocked. Best effort: `password` is stored already, so errors are dropped.
+void delete_stale_copies(Call& call, GHashTable* attributes, std::string_view password) {
+  const Items items = search_items(call, attributes, nullptr);
+  if (items == nullptr || items->next == nullptr) return;
+
+  bool stored_seen = false;
+  std::vector<SecretItem*> stale;  // owned by items
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    SecretItem* item = SECRET_ITEM(node->data);
+    if (secret_item_get_locked(item)) continue;
+    const std::optional<bool> current = holds_password(call, item, password);
+    if (!current.has_value()) continue;
+    if (*current) {
+      stored_seen = true;
+    } else {
+      stale.push_back(item);
+    }
+  }
+  // Without a copy of `password` someone else has stored meanwhile, and the
+  // others may be newer than ours.
+  if (!stored_seen) return;
+
+  for (SecretItem* item : stale) {
+    Pending deleted;
+    secret_item_delete(item, call.cancellable(), on_ready, &deleted);
+    secret_item_delete_finish(item, call.wait(deleted), nullptr);
+  }
+}
+
 }  // namespace
 
 KeychainAnswer LibsecretBackend::find(std::string_view account) {
@@ -227,9 +294,7 @@
       secret_service_lookup_finish(call.service(), call.wait(looked_up), &error);
   if (error != nullptr) return answer(call.status_of(error));
   if (value == nullptr) return answer(KeychainStatus::kNotFound);
-  gsize length = 0;
-  const gchar* data = secret_value_get(value, &length);
-  return answer(KeychainStatus::kDone, std::string(data, length));
+  return answer(KeychainStatus::kDone, std::string(secret_bytes(value)));
 }
 
 KeychainAnswer LibsecretBackend::store(std::string_view account, std::string_view password) {
@@ -250,6 +315,7 @@
   if (!secret_service_store_finish(call.service(), call.wait(stored), &error)) {
     return answer(error != nullptr ? call.status_of(error) : KeychainStatus::kFailed);
   }
+  delete_stale_copies(call, attributes.get(), password);
   return answer(KeychainStatus::kDone);
 }
 
@@ -263,22 +329,16 @@
   secret_service_clear(call.service(), session_schema(), attributes.get(), call.cancellable(),
                        on_ready, &cleared);
   g_autoptr(GError) error = nullptr;
-  if (secret_service_clear_finish(call.service(), call.wait(cleared), &error)) {
-    return answer(KeychainStatus::kDone);
-  }
+  const bool removed =
+      secret_service_clear_finish(call.service(), call.wait(cleared), &error) != FALSE;
   if (error != nullptr) return answer(call.status_of(error));
 
-  // Nothing removed: libsecret only removes unlocked items, and reports a
-  // locked one as if there were none. Look again, locked items included
-  // (without unlocking, so without a prompt).
-  Pending searched;
-  secret_service_search(call.service(), session_schema(), attributes.get(), SECRET_SEARCH_ALL,
-                        call.cancellable(), on_ready, &searched);
-  GList* items = secret_service_search_finish(call.service(), call.wait(searched), &error);
+  // libsecret only removes unlocked items, and does not tell of locked ones,
+  // whether it removed something or not. Look at what is left.
+  const Items left = search_items(call, attributes.get(), &error);
   if (error != nullptr) return answer(call.status_of(error));
-  const bool left = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return answer(left ? KeychainStatus::kFailed : KeychainStatus::kNotFound);
+  if (left != nullptr) return answer(KeychainStatus::kFailed);
+  return answer(removed ? KeychainStatus::kDone : KeychainStatus::kNotFound);
 }
 
 }  // namespace tavimek::keychain
